The button behaviour tests mostly follow tidy sequences: a press on the button, a release, a key with its matching step. They say nothing about a release that no press began, a press that began elsewhere, a Space release on its own, an unrelated key, a button that is hidden, shown again or enabled again, or one disabled in mid-press. Nor do they cover the pointer close to the button's edges, repeated requests for the same look, or keys sent to a button that cannot take the focus. Please cover these cases, so that a stray click or needless repaint gets noticed. Existing checks must stay as they are.

The step vocabulary limits what these tests can say. `kPress` always sends `WM_LBUTTONDOWN` at the point `in`, so a press away from the button cannot be written at all. The only key steps are for Space and Enter, and the only step that changes the button itself is `kDisable`, which calls `button.Disabled(true)`. Nothing turns the button on again, hides it or shows it. The gaps in the table follow partly from that, so the vocabulary has to grow before the cases can.

I add five steps: `kPressOut`, `kOtherKeyDown`, `kEnable`, `kHide` and `kShow`. They go at the end of `Step`, and each gets one line in `Run`, so they share the `Pump` that finishes every step. The comment above `kDisable` speaks of disabling alone. It now introduces four steps that act on the button directly, so I reword it to cover them all.

The alternative is to write each odd sequence as its own test with raw `Send` calls. I prefer the table wherever a sequence ends in a definite click count, look and held state, because the loop already checks all three and also checks that the host has let go of the capture. Separate tests are for what a table row cannot hold: a count checked halfway, a list of paints, or coordinates that vary.

The mouse rows concern unpaired releases. For `{kMoveIn, kRelease}` I expect 0 clicks and the hover look, because the host turns a release into a click only over the control that was pressed, and here there is none. For `{kMoveIn, kPress, kRelease, kRelease}` I expect 1 click. The "two clicks" row expects 2, but each of its releases has its own press, so it would not catch a leftover release that counts again.

The press that starts elsewhere is the most interesting of these. Today the nearest sequence anyone can write is `{kMoveIn, kPress, kRelease}`, which gives 1 click because the press lands on the button. With `kPressOut` the sequence is `{kPressOut, kMoveIn, kRelease, kMoveIn}`, and the expected count is 0. A button that counted any release over itself as a click would give 1 there and fail the row.

That row ends with a second `kMoveIn` on purpose. I am not certain whether the host lets the button show hover while a press that began on empty space is still down, and this test is not the place to settle it. After the release, a plain move onto the button must leave it hovered either way, so the row pins the click count and the final look without fixing the moment in between.

On the keyboard side, the "keys without focus do nothing" row covers a button that was never focused. The opposite gap is a focused button that gets a key it should ignore. `kSpaceUp` without a `kSpaceDown` must leave the count at the 1 click from the mouse, with the hover look and nothing held. `kOtherKeyDown` sends `'A'` and expects the same. I use a letter because it needs no further key constant, and, access keys aside, Space and Enter are the only keys meant to activate a control.

I also add a row where Space is pressed and released after the pointer has moved off. It expects 2 clicks and the normal look, so a button that always went back to hover after a key release would fail. I leave out auto-repeat, meaning several `kSpaceDown` steps in a row. Whether a repeat should activate again is a question of intended behaviour, and I would have to check that before writing a number down.

For the button's own state, the "a disabled button is not hit" row expects 0 clicks but never shows that the effect can be undone. `{kDisable, kEnable, kMoveIn, kPress, kRelease}` expects 1. Hiding gets a pair in the same way: a hidden button gives 0 clicks and the normal look, and one that is hidden and then shown gives 1 click and hover. The program's hit test is documented to find only visible, enabled controls, so both pairs rest on stated behaviour.

Disabling in the middle of a press deserves its own test. Activation is promised only for a click on an enabled button, so pressing, disabling and then releasing must leave `activations` at 0. I do not check the look or `held()` right after that release, since how the pressed state is cleared at that moment is probably an internal matter of the host and the button. Instead I enable the button again and expect one ordinary click to bring the count to exactly 1, which also shows that the interrupted press does no lasting harm.

The edge test needs coordinates of its own. The button lies at (50, 50) and measures 100 by 40, so its right edge is at x = 150 and its bottom edge at y = 90. The point (149, 89) must hover and click, while (151, 51) and (149, 91) must do neither. The places alternate between inside and outside, so each move is a real crossing and `hovered()` has to change every time. A fault at one side cannot hide behind the previous result.

I stay off the edge coordinates themselves. Whether x = 50 or x = 150 belongs to the button depends on the rectangle convention of the hit test, which still has to be checked, and I do not want this file to decide it by accident. Points one unit to either side hold under any reasonable convention, and they still catch an error of a few pixels or a swapped width and height.

Repainting is the other half of stray input. Two `kMoveIn` steps in a row should paint normal once and hover once, because the second move crosses nothing. `ShowState` makes the same promise explicitly: with `kIfChanged` it draws only a look that differs from the last one, and with `kAlways` it draws regardless. The test therefore expects 2 paints after a `kIfChanged` request for hover and 3 after a `kAlways` request, so a version that ignored the flag either way would fail.

Finally, the test for `Focusable(false)` stops after the release gives its one activation. It checks that the press moves no focus, but not the consequence that matters to a user, namely that keys then do not reach the button. I continue it with `kSpaceDown`, expect the count to stay at 1 and `held()` to be false, and finish with `kSpaceUp` so that the key is not left down. The checks already in that test remain in front of these, unchanged.

@@ -33,7 +33,8 @@
 // One step of input, in client coordinates of a 400 x 300 window whose
 // button lies at (50, 50, 100, 40).
 enum class Step { kMoveIn, kMoveOut, kPress, kRelease, kReleaseOut, kDoubleClick, kRightPress, kRightRelease,
-                  kSpaceDown, kSpaceUp, kEnterDown, kEnterUp, kLeaveWindow, kDisable };
+                  kSpaceDown, kSpaceUp, kEnterDown, kEnterUp, kLeaveWindow, kDisable,
+                  kPressOut, kOtherKeyDown, kEnable, kHide, kShow };
 
 class ButtonBehaviour : public MemoryHostTest {
 protected:
@@ -56,6 +57,7 @@
         case Step::kMoveIn: window->Send(platform::WM_MOUSEMOVE, 0, in); break;
         case Step::kMoveOut: window->Send(platform::WM_MOUSEMOVE, 0, out); break;
         case Step::kPress: window->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, in); break;
+        case Step::kPressOut: window->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, out); break;
         case Step::kRelease: window->Send(platform::WM_LBUTTONUP, 0, in); break;
         case Step::kReleaseOut: window->Send(platform::WM_LBUTTONUP, 0, out); break;
         case Step::kDoubleClick: window->Send(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, in); break;
@@ -67,10 +69,15 @@
         case Step::kSpaceUp: window->Send(platform::WM_KEYUP, platform::VK_SPACE, 0); break;
         case Step::kEnterDown: window->Send(platform::WM_KEYDOWN, platform::VK_RETURN, 0); break;
         case Step::kEnterUp: window->Send(platform::WM_KEYUP, platform::VK_RETURN, 0); break;
+        // 'A' stands for any key that is neither Space nor Enter.
+        case Step::kOtherKeyDown: window->Send(platform::WM_KEYDOWN, 'A', 0); break;
         case Step::kLeaveWindow: window->Send(platform::WM_MOUSELEAVE, 0, 0); break;
-        // Disabling acts on the button directly instead of going through the window's input
+        // The steps below act on the button directly instead of going through the window's input
         // routing.
         case Step::kDisable: button.Disabled(true); break;
+        case Step::kEnable: button.Disabled(false); break;
+        case Step::kHide: button.Visible(false); break;
+        case Step::kShow: button.Visible(true); break;
         }
         // Every step ends with a Pump, so queued work such as repaints is done before the next
         // step or check.
@@ -105,6 +112,12 @@
          S::kHover, false},
         {"double click presses, its release clicks", {kMoveIn, kDoubleClick, kRelease}, 1, S::kHover, false},
         {"two clicks", {kMoveIn, kPress, kRelease, kPress, kRelease}, 2, S::kHover, false},
+        {"a release without a press does not click", {kMoveIn, kRelease}, 0, S::kHover, false},
+        {"a second release does not click again", {kMoveIn, kPress, kRelease, kRelease}, 1, S::kHover, false},
+        // The last move settles the hover look, whatever shows while the press that began
+        // elsewhere is still down.
+        {"a press elsewhere released on it does not click", {kPressOut, kMoveIn, kRelease, kMoveIn}, 0,
+         S::kHover, false},
         {"right button does nothing", {kMoveIn, kRightPress, kRightRelease}, 0, S::kHover, false},
         {"Space on the focused button clicks on the press", {kMoveIn, kPress, kRelease, kSpaceDown}, 2,
          S::kPressed, true},
@@ -112,7 +125,16 @@
          S::kHover, false},
         {"Enter clicks too", {kMoveIn, kPress, kRelease, kMoveOut, kEnterDown, kEnterUp}, 2, S::kNormal, false},
         {"keys without focus do nothing", {kMoveIn, kSpaceDown, kSpaceUp}, 0, S::kHover, false},
+        {"Space with the pointer away goes back to normal",
+         {kMoveIn, kPress, kRelease, kMoveOut, kSpaceDown, kSpaceUp}, 2, S::kNormal, false},
+        {"Space released without its press does nothing", {kMoveIn, kPress, kRelease, kSpaceUp}, 1,
+         S::kHover, false},
+        {"another key on the focused button does nothing", {kMoveIn, kPress, kRelease, kOtherKeyDown}, 1,
+         S::kHover, false},
         {"a disabled button is not hit", {kDisable, kMoveIn, kPress, kRelease}, 0, S::kNormal, false},
+        {"a button enabled again clicks", {kDisable, kEnable, kMoveIn, kPress, kRelease}, 1, S::kHover, false},
+        {"a hidden button is not hit", {kHide, kMoveIn, kPress, kRelease}, 0, S::kNormal, false},
+        {"a button shown again clicks", {kHide, kShow, kMoveIn, kPress, kRelease}, 1, S::kHover, false},
         {"a disabled button ignores keys", {kMoveIn, kPress, kRelease, kDisable, kSpaceDown}, 1, S::kNormal,
          false},
     };
@@ -152,6 +174,63 @@
                                                         ButtonState::kNormal}));
 }
 
+TEST_F(ButtonBehaviour, TheSameLookIsDrawnAgainOnlyWhenAsked) {
+    Run(Step::kMoveIn);
+    // The pointer is on the button already, so this move crosses nothing.
+    Run(Step::kMoveIn);
+    EXPECT_EQ(button.painted, (std::vector<ButtonState>{ButtonState::kNormal, ButtonState::kHover}));
+    button.ShowState(ButtonState::kHover, ButtonBase::Redrawing::kIfChanged, 0);
+    window->Pump();
+    EXPECT_EQ(button.painted.size(), 2u) << "the hover look was drawn last already";
+    button.ShowState(ButtonState::kHover, ButtonBase::Redrawing::kAlways, 0);
+    window->Pump();
+    EXPECT_EQ(button.painted.size(), 3u);
+    EXPECT_EQ(button.drawn_state(), ButtonState::kHover);
+}
+
+TEST_F(ButtonBehaviour, DisablingDuringThePressStopsTheClick) {
+    Run(Step::kMoveIn);
+    Run(Step::kPress);
+    EXPECT_TRUE(button.held());
+    Run(Step::kDisable);
+    Run(Step::kRelease);
+    EXPECT_EQ(button.activations, 0) << "the button was disabled before the release";
+    // The interrupted press leaves nothing behind: once enabled, the button clicks as usual.
+    Run(Step::kEnable);
+    Run(Step::kMoveIn);
+    Run(Step::kPress);
+    Run(Step::kRelease);
+    EXPECT_EQ(button.activations, 1);
+}
+
+TEST_F(ButtonBehaviour, OnlyPointsWithinTheBoundsHoverAndClick) {
+    // The button lies at (50, 50, 100, 40), so its edges are x = 50 and 150, y = 50 and 90. The
+    // places keep one unit away from each edge and alternate between inside and outside, so
+    // every move crosses an edge.
+    struct Place {
+        int x;
+        int y;
+        bool inside;
+    } places[] = {
+        {51, 51, true},  {49, 51, false},   // left edge
+        {149, 51, true}, {151, 51, false},  // right edge
+        {149, 89, true}, {149, 91, false},  // bottom edge
+        {51, 51, true},  {51, 49, false},   // top edge
+    };
+    int clicks = 0;
+    for (const Place& p : places) {
+        const Word at = platform::MakeLParam(p.x, p.y);
+        window->Send(platform::WM_MOUSEMOVE, 0, at);
+        window->Pump();
+        EXPECT_EQ(button.hovered(), p.inside) << p.x << ", " << p.y;
+        window->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+        window->Send(platform::WM_LBUTTONUP, 0, at);
+        window->Pump();
+        if (p.inside) ++clicks;
+        EXPECT_EQ(button.activations, clicks) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ButtonBehaviour, TheButtonTakesThePressWithoutTakingTheFocus) {
     // With Focusable(false) the press does not move keyboard focus to the button. The host still
     // records the button as the pressed control holding the capture, and the release still
@@ -165,6 +244,11 @@
     EXPECT_EQ(host->input().focused(), 0u);
     Run(Step::kRelease);
     EXPECT_EQ(button.activations, 1);
+    // Without the focus the button gets no keys, even after it was clicked.
+    Run(Step::kSpaceDown);
+    EXPECT_EQ(button.activations, 1);
+    EXPECT_FALSE(button.held());
+    Run(Step::kSpaceUp);
 }
 
 }  // namespace
